The name suggested for duplicating a table can be one that duplication then refuses. A table takes along the payload file named after it, but the suggestion only checks that the new definition's file name is free. If the folder already holds `lapse_copy.csv` but no definition called `lapse_copy`, duplicating `lapse` with its `lapse.csv` still proposes `lapse_copy`, and accepting that fails with "lapse_copy.csv already exists." The suggestion should skip names whose payload file is taken, so that the proposed name is usable as offered. Suggestions for other items, and the results of renaming and duplicating, should stay as they are.

`suggestDuplicateName` builds its candidates by appending `_copy`, then `_copy2` and so on, and returns the first one for which `dir.exists(candidate + extension)` is false. For a JSON definition `extension` is the definition's suffix, so the loop examines exactly one file per candidate. That is enough for an object stored in a single file, but a table can consist of two: the definition and the payload named after it.

`renameDefinition` knows about the second file. When the payload is a bare file name, exists beside the definition and has the definition's name as its base name, it computes `newPayload` and fails with "%1 already exists." if that file is there. The two functions therefore disagree about what a free name is. The studio's object commands use both `suggestDuplicateName` and `duplicate`, so a user who accepts the proposal probably runs straight into that refusal, although the name came from the program itself.

Take a table `lapse` whose payload text is `lapse.csv`, in a folder that also holds `lapse_copy.csv` but no definition called `lapse_copy`. At present the first candidate, `lapse_copy`, passes the only check and is returned, and duplicating under it stops at "lapse_copy.csv already exists." With the payload considered as well, `lapse_copy` counts as taken and the second candidate, `lapse_copy2`, is returned, provided that neither its definition nor `lapse_copy2.csv` exists. If the payload is called `rates.csv` instead, its base name is not `lapse`, so it does not travel with the copy, and the suggestion remains `lapse_copy` both before and after.

The refusal itself is right, because a duplicate must not overwrite a file that may belong to something else. Letting `duplicate` pick a different payload name when the expected one is taken would break the pairing of definition and payload names, and a later rename relies on that pairing to recognise the payload. So the suggestion is the side to correct, and a name that the user types by hand should still be refused exactly as it is now.

I don't want to write the payload test a second time inside `suggestDuplicateName`, because two versions of the rule could drift apart and bring the same disagreement back. I move the three conditions into `ownPayload`, which returns the payload's file name or an empty string, and the naming rule into `payloadNameFor`. `renameDefinition` then calls both, with the same conditions and the same resulting name as before. The sharing test stays in `renameDefinition`, since it applies to `Mode::Rename` only and a suggestion always concerns a duplicate. I keep the naming rule exactly as it stands, a dot followed by the payload's suffix, because changing it would alter what renaming and duplicating produce.

The suggestion now has to read the definition, but only for `Table` and `MortalityTable`, and once before the loop rather than for every candidate. Other items get no extra file access, and their `payload` variable stays empty, so the new half of the check never applies to them. If the definition cannot be read, I leave `payload` empty too and fall back to the present suggestion. The function returns a plain `QString` and has no way to report an error, whereas duplicating such a file already fails with a message about its JSON.

The signature and the form of the returned name do not change: a definition still gets a bare object name, and a plain item a whole file name. The only difference a caller can notice is a higher copy number for a table whose payload name is occupied.

A test should create `lapse` with `lapse.csv` and a stray `lapse_copy.csv`, expect `lapse_copy2`, and then duplicate under that name to confirm that it succeeds. A second case with a `rates.csv` payload and the same stray file should still expect `lapse_copy`, which pins down that only a payload that travels with the table matters. A third, with broken JSON in the definition, should also expect `lapse_copy`.

@@ -61,6 +61,21 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('/')) &&
            !text.contains(QLatin1Char('\\')) && text != QStringLiteral(".") &&
            text != QStringLiteral("..");
+}
+
+// The payload that a table definition called `name` takes along to a new name: the file named
+// after it, when that file lies beside it in `dir`. Empty when there is no such file.
+QString ownPayload(const QJsonObject& object, const QString& dir, const QString& name) {
+    const QString payload = object.value(QStringLiteral("payload")).toString();
+    if (!isBareFileName(payload) || !QFileInfo::exists(inFolder(dir, payload)) ||
+        QFileInfo(payload).completeBaseName() != name)
+        return {};
+    return payload;
+}
+
+// The file name such a payload gets under the definition's new name.
+QString payloadNameFor(const QString& newName, const QString& payload) {
+    return newName + QLatin1Char('.') + QFileInfo(payload).suffix();
 }
 
 // Removes a file that the finished step replaced; a file that stays is a failure to report.
@@ -133,17 +148,15 @@
         // "lapse2.csv". A payload called "rates.csv" fails the base-name test and the new
         // definition goes on naming it, which still resolves because the definition stays in its
         // folder.
-        const QString payload = object.value(QStringLiteral("payload")).toString();
-        const QFileInfo payloadInfo(payload);
-        if (isBareFileName(payload) && QFileInfo::exists(inFolder(dir, payload)) &&
-            payloadInfo.completeBaseName() == currentName &&
+        const QString payload = ownPayload(object, dir, currentName);
+        if (!payload.isEmpty() &&
             !(mode == Mode::Rename &&
               payloadSharedWithAnother(root, path, inFolder(dir, payload)))) {
             // Sharing is tested for a rename only, because a duplicate leaves the original payload
             // where it is. From here on, a non-empty oldPayload tells the later steps that there
             // is a file to copy.
             oldPayload = payload;
-            newPayload = newName + QLatin1Char('.') + payloadInfo.suffix();
+            newPayload = payloadNameFor(newName, payload);
             if (QFileInfo::exists(inFolder(dir, newPayload)))
                 return Outcome<QString>::failure(
                     QStringLiteral("%1 already exists.").arg(newPayload));
@@ -268,12 +281,23 @@
         extension = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     }
 
+    // A table's copy takes along the payload named after it, so the payload's new name has to be
+    // free too: with a stray "lapse_copy.csv" in the folder, "lapse" gives "lapse_copy2".
+    QString payload;
+    if (info.typeInfo.kind == ObjectKind::Table ||
+        info.typeInfo.kind == ObjectKind::MortalityTable) {
+        // An unreadable definition is left to duplicate, which reports the error.
+        if (const auto read = io::readJsonObject(itemPath))
+            payload = ownPayload(*read, dir.path(), info.typeInfo.name);
+    }
+
     const QString first = base + QStringLiteral("_copy");
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const QString candidate = n == 1 ? first : first + QString::number(n);
         // The test needs the full file name, but a definition's name is returned bare because
         // renameDefinition adds the suffix itself.
-        if (!dir.exists(candidate + extension))
+        if (!dir.exists(candidate + extension) &&
+            (payload.isEmpty() || !dir.exists(payloadNameFor(candidate, payload))))
             return info.isJsonDefinition ? candidate : candidate + extension;
     }
     return first;
